In the batch dialog, pressing "ausführen" with no case chosen, no extension typed or a target folder that does not exist does nothing and gives no reason. Nor does the dialog show what an input will lead to before it is run on the marked files.

While the input is being entered, each of the four panels should say in a line of its own either what is missing or wrong, or what running it will do, with an example name for case and extension. A refused press should put the focus on the input. Results, accepted inputs and the future-date message stay as they are.

The dialog has four run handlers, and three of them refuse bad input silently. `suitempsuiButton3Click` ends the dialog only when the index is inside `kCaseChoices`, `btnSetzeDatum` returns when the extension is empty, and `btnKopiere` returns when the path holds a NUL or `IsExistingFolder` says no. Only `btnDatumClick` explains itself, through `MsgInfo(FutureTimeMessage())`. `FormCreate` sets the case choice to -1, so a user who opens that panel and presses the button straight away meets the silence first.

The second gap is that an accepted input gives no preview either. The extension handler adds a missing dot and then calls `done`, so the completed extension appears only at the moment the dialog closes. The owner runs the operation on the marked files afterwards, which makes the time before the button press the cheapest place to notice a wrong choice.

Both gaps have the same cause: each rule lives inside a click handler as a bare condition, so nothing else can ask whether an input is acceptable or why it is not. I want one function per operation that returns whether the input is ready, together with a sentence about it. The handler and a status line in the panel then both use that answer. The shown reason and the actual decision come from the same code and cannot drift apart.

A message box for each refusal would be the smaller step, because the date panel already works that way. I decide against it for the three silent panels. A box interrupts the user for something as small as an empty edit, it cannot preview anything, and any test that presses the button with bad input would suddenly meet a modal dialog. The date panel keeps its box, since its text and its appearance are existing behaviour, and it gains the same status line as the others.

Disabling the run button while the input is bad is the other obvious option. It fits the folder case badly: somebody may type a path, create the folder in another window and come back without touching the edit. A disabled button would stay disabled, because no input signal arrives. If the button stays enabled and checks again on every press, the press succeeds as it does today.

The class declaration stays untouched, so there is no new member to hold the labels. `LayOut` already builds the inside of each panel, so it can create the status label there and name it after the panel, for example `Panel1Status`. A small helper finds the label by that name. The names are unique in the dialog, which also lets a test address each line directly.

For case and extension, the useful preview is an example name. `CaseOfName` and `ChangeFileExt` are declared in `NameRules.h`, and the owner probably applies the same rules to the real files, so I call them instead of imitating them. The sample `Mein BRIEF.Txt` mixes capitals and small letters so that each of the three case choices alters it. With Kleinschreibung the line reads `Beispiel: „Mein BRIEF.Txt“ wird zu „mein brief.txt“.`

Take `pdf` in the extension edit. Today nothing is shown, and the press sets the edit to `.pdf` and returns `mrNewExtension`. With the status line, typing `pdf` already shows that `Mein BRIEF.Txt` becomes `Mein BRIEF.pdf`, and the press still sets `.pdf` and returns `mrNewExtension`. The dot rule moves into one helper that both the preview and the handler use. With an empty edit, the press used to return without a trace. It still leaves the dialog open, but the line says `Geben Sie eine Dateierweiterung an.` and the focus goes to the edit.

The folder check has several reasons to refuse, and they deserve different sentences: no path, a character the system cannot take, a path that exists but is no folder, and a path that does not exist. The order matters. The NUL test has to come before any question to the file system, as it does now. For `/tmp/fehlt`, assuming it does not exist, the present handler simply returns, while the new one shows `Dieser Ordner existiert nicht.` For an existing folder, the sentence depends on the check box, so toggling the box has to refresh the line as well as typing.

`dcBrowseDialog1Changed` needs its own call. It clears the edit when the chosen folder is gone, and a status computed from the empty edit would only ask for a folder and hide what happened. So I compute it from the chosen path. There is a second reason: if the user creates the missing folder in the browser and picks the path that is already in the edit, `setText` receives the same text and `textChanged` does not fire. Without the explicit call the old complaint would stay on screen.

Typed text reaches the label, so two details of display matter. The label has to use plain text, otherwise an extension that looks like markup would be rendered as such. A very long extension must not widen the panel, so the label ignores its horizontal size hint and the sentence is elided in the middle at 580 pixels, which fits inside `kClientWidth` of 607 less the margins of 8 on each side. Eliding in the middle keeps both the sample name and the end of the result readable.

The line is written when an input changes and again on each press, not continuously. A date slightly in the future can become valid while the dialog is open, and the line then still shows the old sentence until the next change or press. That is acceptable because the press decides anew with the current time. `FormCreate` also has to write all four lines once, since the extension and folder edits start out empty and send no signal. The folder check now runs on each change of the path instead of only on a press or after a choice in the browser, which means up to two file-system queries per keystroke; on a slow network mount this could be felt, but the first of them already runs on the button.

A refusal moves the focus with a plain `setFocus()`, which carries neither of the two tab reasons. The folder browser opens on a click or on tabbing into the edit, so this focus change should probably not open it; the event filter is worth checking on that point. For the date panel I set the focus before the message box, so that closing the box probably returns the user to the picker. The dialog gets one text line taller, and nothing in the owner's reading of `ExtensionText`, `FolderText` or `ChosenTime` changes.

Tests should pin the first sentence of each panel after construction, the preview for `pdf` and for each case choice, and the different folder refusals. They should also press each button with bad input and check that the dialog stays open with the reason shown. The browser case with an unchanged path deserves its own check: start with a missing folder, create it, call `dcBrowseDialog1Changed` with the same path, and expect the copy sentence. Finally, a future date must still produce exactly one `FutureTimeMessage()` box.

@@ -5,6 +5,10 @@
  * checks its own input and ends the dialog with a BatchResult; the owner then reads ExtensionText,
  * FolderText or ChosenTime. Clicking or tabbing into the folder edit opens a FolderBrowseDialog,
  * whose choice is kept only if the folder exists.
+ *
+ * Below its input each panel has a status line. It says what is missing or wrong, or else what the
+ * run button will do, and it follows every change of the input. The run buttons decide by the same
+ * check that writes the line, so a refused press always has its reason on the panel.
  */
 #include "batch/TForm2.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -134,12 +139,123 @@
 
 namespace {
 
-// Heading and explanation on the left, the input in the middle, the button right.
+// What a panel's input amounts to: whether the run button may end the dialog with it, and the
+// sentence the panel's status line shows about it.
+struct InputState {
+    bool ready;
+    QString text;
+};
+
+// The file name every example starts from; its mixed case makes each case choice change it.
+constexpr char kSampleName[] = "Mein BRIEF.Txt";
+// Format of the date picker and of the date in its status line.
+constexpr char kDateFormat[] = "dd.MM.yyyy HH:mm:ss";
+// Longest status line in pixels: kClientWidth less the panel's side margins and frame.
+constexpr int kStatusWidth = 580;
+
+// The example sentence for a renaming that turns kSampleName into result.
+QString ExampleText(const std::string& result)
+{
+    // Both values go in with one call, so a "%1" typed by the user is not replaced again.
+    return QStringLiteral("Beispiel: „%1“ wird zu „%2“.")
+        .arg(QString::fromLatin1(kSampleName), QString::fromStdString(result));
+}
+
+// The extension as the owner gets it: "txt" becomes ".txt", ".txt" stays.
+QString WithLeadingDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// index is the entry of the case choice, -1 until one is chosen.
+InputState CaseState(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kCaseChoices)))
+        return {false, QStringLiteral("Wählen Sie eine Schreibweise.")};
+    const std::optional<NameCase> mode = NameCaseOf(kCaseChoices[index]);
+    return {true, ExampleText(CaseOfName(kSampleName, *mode))};
+}
+
+InputState ExtensionState(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {false, QStringLiteral("Geben Sie eine Dateierweiterung an.")};
+    return {true, ExampleText(ChangeFileExt(kSampleName, WithLeadingDot(typed).toStdString()))};
+}
+
+// The folder must exist at the moment of the check.
+InputState FolderState(const QString& typed, bool intoSubfolders)
+{
+    if (typed.isEmpty())
+        return {false, QStringLiteral("Geben Sie den Ziel-Ordner an.")};
+    // A NUL would end the path early for the system: another folder than the one shown.
+    const std::string folder = QFile::encodeName(typed).toStdString();
+    if (folder.find('\0') != std::string::npos)
+        return {false, QStringLiteral("Der Pfad enthält ein ungültiges Zeichen.")};
+    if (!IsExistingFolder(folder)) {
+        // A file in the place of the folder is a different mistake than a mistyped path.
+        if (QFileInfo::exists(typed))
+            return {false, QStringLiteral("Dieser Pfad ist kein Ordner.")};
+        return {false, QStringLiteral("Dieser Ordner existiert nicht.")};
+    }
+    if (intoSubfolders)
+        return {true, QStringLiteral("Alle Unterordner dieses Ordners erhalten die markierten Dateien.")};
+    return {true, QStringLiteral("Die markierten Dateien werden in diesen Ordner kopiert.")};
+}
+
+// The labels promise the given value; a time still to come is no file date.
+InputState DateState(const QDateTime& chosen)
+{
+    if (chosen > QDateTime::currentDateTime())
+        return {false, TForm2::FutureTimeMessage()};
+    return {true, QStringLiteral("Die markierten Dateien erhalten das Datum %1.")
+                      .arg(chosen.toString(QString::fromLatin1(kDateFormat)))};
+}
+
+// Object name of a panel's status line, for example "Panel1Status".
+QString StatusName(const QFrame* panel)
+{
+    return panel->objectName() + QStringLiteral("Status");
+}
+
+// Writes the state into the panel's status line, in bold while the input is not ready.
+void ShowState(QFrame* panel, const InputState& state)
+{
+    auto* status = panel->findChild<QLabel*>(StatusName(panel));
+    QFont f = status->font();
+    f.setBold(!state.ready);
+    status->setFont(f);
+    // Shortened in the middle, so a long extension leaves both ends of the sentence readable.
+    status->setText(status->fontMetrics().elidedText(state.text, Qt::ElideMiddle, kStatusWidth));
+}
+
+// The check of a run button: shows the state and, when the input is refused, puts the focus on it.
+// Returns whether the dialog may end.
+bool Accept(QFrame* panel, QWidget* input, const InputState& state)
+{
+    ShowState(panel, state);
+    if (!state.ready)
+        input->setFocus();
+    return state.ready;
+}
+
+// Heading and explanation on the left, the input in the middle, the button right; the status line
+// below them over the whole width.
 void LayOut(QFrame* panel, QLabel* head, QLabel* text, QWidget* input, QPushButton* button)
 {
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(8, 6, 8, 8);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 6, 8, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    column->addLayout(row);
+    auto* status = new QLabel(panel);
+    status->setObjectName(StatusName(panel));
+    // The line repeats typed text, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The sentence never widens the panel.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(status);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(head);
@@ -170,6 +286,8 @@
                        casePanel_),
            caseChoice_, run);
     connect(run, &QPushButton::clicked, this, &TForm2::suitempsuiButton3Click);
+    connect(caseChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowState(casePanel_, CaseState(index)); });
 }
 
 void TForm2::buildExtensionPanel()
@@ -188,6 +306,8 @@
     // The extension panel's button runs btnSetzeDatum, which checks the extension and ends the
     // dialog with mrNewExtension.
     connect(run, &QPushButton::clicked, this, &TForm2::btnSetzeDatum);
+    connect(extensionEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowState(extensionPanel_, ExtensionState(typed)); });
 }
 
 void TForm2::buildCopyPanel()
@@ -212,6 +332,12 @@
            explanation("Label5", QStringLiteral("Kopiert alle markierten Dateien in den anzugebenden Ordner"), copyPanel_),
            input, run);
     connect(run, &QPushButton::clicked, this, &TForm2::btnKopiere);
+    // The sentence depends on the folder and on the check box.
+    const auto refresh = [this] {
+        ShowState(copyPanel_, FolderState(folderEdit_->text(), subfoldersBox_->isChecked()));
+    };
+    connect(folderEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(subfoldersBox_, &QCheckBox::toggled, this, refresh);
 }
 
 void TForm2::buildDatePanel()
@@ -219,7 +345,7 @@
     datePanel_ = panel("Panel4", 3);
     datePicker_ = new QDateTimeEdit(datePanel_);
     datePicker_->setObjectName(QStringLiteral("DateTimePicker1"));
-    datePicker_->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    datePicker_->setDisplayFormat(QString::fromLatin1(kDateFormat));
     datePicker_->setCalendarPopup(true);
     datePicker_->setToolTip(
         QStringLiteral("Das Datum darf nicht die aktuelle Zeit überschreiten. Die Felder sind editierbar"));
@@ -230,6 +356,9 @@
                        datePanel_),
            datePicker_, run);
     connect(run, &QPushButton::clicked, this, &TForm2::btnDatumClick);
+    // ChosenTime instead of the signal's value, so the line and the button judge the same second.
+    connect(datePicker_, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { ShowState(datePanel_, DateState(ChosenTime())); });
 }
 
 void TForm2::buildButtonBar()
@@ -254,6 +383,12 @@
     caseChoice_->setCurrentIndex(-1);
     // Starts at the current time, which btnDatumClick accepts as not being in the future.
     datePicker_->setDateTime(QDateTime::currentDateTime());
+    // The inputs report only changes, and the empty edits have had none: every status line gets its
+    // first sentence here.
+    ShowState(casePanel_, CaseState(caseChoice_->currentIndex()));
+    ShowState(extensionPanel_, ExtensionState(extensionEdit_->text()));
+    ShowState(copyPanel_, FolderState(folderEdit_->text(), subfoldersBox_->isChecked()));
+    ShowState(datePanel_, DateState(ChosenTime()));
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -308,40 +443,38 @@
 
 void TForm2::suitempsuiButton3Click()
 {
-    // currentIndex is -1 until a choice is made, and the bounds check turns that into no action.
+    // currentIndex is -1 until a choice is made; CaseState refuses that, so the index below is
+    // always one of kCaseChoices.
     const int index = caseChoice_->currentIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(kCaseChoices)))
+    if (Accept(casePanel_, caseChoice_, CaseState(index)))
         done(kCaseChoices[index]);
 }
 
 void TForm2::btnSetzeDatum()
 {
-    if (extensionEdit_->text().isEmpty())
+    if (!Accept(extensionPanel_, extensionEdit_, ExtensionState(extensionEdit_->text())))
         return;
-    // A missing leading dot is added, so "txt" becomes ".txt" before the owner reads it through
-    // ExtensionText.
-    if (!extensionEdit_->text().startsWith(QLatin1Char('.')))
-        extensionEdit_->setText(QLatin1Char('.') + extensionEdit_->text());
+    // A missing leading dot is added before the owner reads the text through ExtensionText.
+    extensionEdit_->setText(WithLeadingDot(extensionEdit_->text()));
     done(mrNewExtension);
 }
 
 void TForm2::btnKopiere()
 {
-    // A NUL would end the path early for the system: another folder than the one shown.
-    const std::string folder = QFile::encodeName(folderEdit_->text()).toStdString();
-    // The folder must exist when the button is pressed; an empty or missing path leaves the dialog
-    // open.
-    if (folder.find('\0') != std::string::npos || !IsExistingFolder(folder))
+    // Checked anew at the press, because the folder may have come or gone since the last change of
+    // the edit; a refused path leaves the dialog open.
+    const bool intoSubfolders = subfoldersBox_->isChecked();
+    if (!Accept(copyPanel_, folderEdit_, FolderState(folderEdit_->text(), intoSubfolders)))
         return;
     // The check box alone decides between copying into every subfolder and copying into the folder
     // only.
-    done(subfoldersBox_->isChecked() ? mrCopyRecursive : mrCopyFlat);
+    done(intoSubfolders ? mrCopyRecursive : mrCopyFlat);
 }
 
 void TForm2::btnDatumClick()
 {
-    // The labels promise the given value; a time still to come is no file date.
-    if (ChosenTime() > QDateTime::currentDateTime()) {
+    // Compared with the time of the press, not with that of the last change of the picker.
+    if (!Accept(datePanel_, datePicker_, DateState(ChosenTime()))) {
         // The dialog stays open so the user can correct the date.
         MsgInfo(FutureTimeMessage());
         return;
@@ -369,6 +502,10 @@
 {
     // A chosen folder that no longer exists clears the edit instead of leaving an unusable path.
     folderEdit_->setText(IsExistingFolder(QFile::encodeName(folder).toStdString()) ? folder : QString());
+    // The status line speaks of the chosen folder: after clearing, the edit could only ask for one.
+    // It is also written when the edit already held this path, since no textChanged comes then
+    // although the folder may have been created in the browser.
+    ShowState(copyPanel_, FolderState(folder, subfoldersBox_->isChecked()));
 }
 
 void TForm2::reject()
